Running the wizard tests with QS_WIZARD_PNG set saves pictures of the export and import wizards' pages, but only as they look for reports. The standard-lot state of the two wizards never gets a picture, so somebody checking the layout has to click through it by hand. The run also passes when no picture could be written, for example because the named folder does not exist. Please have the run picture both wizards for standard lots as well, create the folder when it is missing, and fail when a picture is not saved. The existing picture names should stay.

PagesToLookAt is the one test here that is meant for the eye. It is skipped unless QS_WIZARD_PNG names a folder. Otherwise it walks through pages 0 to 3 of an export wizard and an import wizard and saves a picture of each page. Both wizards list reports, and the loop holds just the two entries "export" and "import", so a run attempts eight pictures and none of them shows standard lots.

That leaves out a state the user really meets. TransferWizardFrame has a kind option with two buttons, and SetListColumns takes a flag for standard lots, so the list probably has other columns in that state. Part of the pages therefore probably looks different for standard lots, and that is the part nobody gets to see.

The second weakness is the save itself. QPixmap::save returns a bool and does not create missing folders, and the present line discards that result. Suppose QS_WIZARD_PNG is /tmp/pages and that folder does not exist. Today all eight calls return false, no file appears, and the test still passes. With the new lines the folder is created first and sixteen files are written: export_1.png to export_4.png, the same four for import, and the same again for export_lots and import_lots.

If the folder cannot be created, say because a regular file already has that name, mkpath returns false and the ASSERT stops the test with the path in its message. If the folder exists but one picture cannot be written, the EXPECT on save names that file and the loop goes on, so a single run reports every picture that failed. I use QDir().mkpath because it returns true for a folder that already exists and resolves a relative path the same way save does.

To picture standard lots I need some in the master. Two tests already create them, with almost the same block: open the master with leave to create it, call CreateNewHyoka for 地点1 and 地点2, and insert a T_HYOJUN row for each. A third copy would be the wrong way to grow this file, so I move the block into a fixture helper, makeLots, which takes the names. The comment explaining how a registry entry and its T_HYOJUN row belong together moves there too, and so it stands in one place.

The two copies differ in one point: one fills F_ADDRESS and the other leaves it out. The helper always fills it with 所在 followed by the lot's code, because an empty address would make a poorer picture. For the test about switching kinds this means its lots now carry an address as well. That test is about rows disappearing from a list and about lot names, so the address should probably not matter to it.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the test then carries on without its data. Today a master that cannot be opened ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The database handle is local to the helper, so it is closed before a wizard opens the same file, just as the braces around the old blocks ensured.

In the picture test the lots come after the reports, with their own pair of wizards. I considered switching the existing pair to standard lots after their pictures are taken, but that would need either the loop written twice or an outer loop around the whole test. Two more windows and two more entries in the existing list leave the report part as it is, and the names export and import keep their meaning for anyone comparing old pictures with new ones.

The kind is chosen by clicking KindOption(1) before the search. The order matters, because SetKindControls drops rows that were listed for the other kind. The source of the export is MstH01Folder(). For the import I also pass MstH01Folder() as the destination and not a folder of the test's own: standard lots go into that master, and the picture should show the path a user would find in the box.

The import wizard can only list a set that exists, so lots have to be exported first. I do that with a separate FrmWizExport in its own block and not with the one to be pictured. A wizard that has finished a run may show leftovers of it on its last page, whereas the report wizard is pictured before any start. The pictured lot wizard should be in the same condition, with 地点1 checked and 地点2 unchecked, like 甲 and 乙 in the report list.

The lots are exported into the same destination as the reports. As far as I know the sets are named after their kind, so the two should not collide. The lot export probably empties the work folder that the report import was listed from, but that wizard is only pictured afterwards and never started, so the rows it already holds are enough.

For pinning down, I add a count of two rows for each of the lot wizards. Without it, a search that found nothing would still give a full set of neat pictures of an empty list. With QS_WIZARD_PNG unset the test still skips before any of this, so an ordinary run changes only in that two tests get their lots from makeLots. Whether the lot pages are laid out well stays a matter for whoever opens the pictures.

@@ -159,6 +159,24 @@
                    {vb::Variant(QStringLiteral("2020/01/0%1 01:02:03").arg(firstNode % 9)),
                     vb::Variant(QStringLiteral("2021/02/0%1 04:05:06").arg(firstNode % 9)), vb::Variant(r.code)});
         return r;
+    }
+
+    // Standard lots of these names in the standard-lot master, each with an address of its own.
+    static void makeLots(const QStringList& names)
+    {
+        // The database may not exist yet, so it is opened with leave to create it. It is closed on
+        // return, before a wizard opens the same file.
+        dao::Database db;
+        ASSERT_TRUE(OpenProjectDB(db, MstH01Folder(), QStringLiteral("K"), true));
+        for (const QString& name : names) {
+            const std::int32_t lot = CreateNewHyoka(db, QStringLiteral("K"), name);
+            // A standard lot is a registry entry plus a row here that points to it through
+            // F_LINK_CODE; the row has a code of its own.
+            db.execute(QStringLiteral("INSERT INTO T_HYOJUN (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_ADDRESS) "
+                                      "VALUES (?, ?, 1, ?)"),
+                       {vb::Variant(GetNewCode(db, QStringLiteral("T_HYOJUN"))), vb::Variant(lot),
+                        vb::Variant(QStringLiteral("所在%1").arg(lot))});
+        }
     }
 
     // Checks the rows of these names (all when empty).
@@ -449,21 +467,7 @@
 
 TEST_F(ExportImportTest, StandardLotsComeFromAndGoIntoTheStandardLotMaster)
 {
-    {
-        // The database does not exist yet, so it is opened with leave to create it. The block
-        // closes it before a wizard opens the same file.
-        dao::Database lots;
-        ASSERT_TRUE(OpenProjectDB(lots, MstH01Folder(), QStringLiteral("K"), true));
-        for (const char* name : {"地点1", "地点2"}) {
-            const std::int32_t lot = CreateNewHyoka(lots, QStringLiteral("K"), QString::fromUtf8(name));
-            // A standard lot is a registry entry plus a row here that points to it through
-            // F_LINK_CODE; the row has a code of its own.
-            lots.execute(QStringLiteral("INSERT INTO T_HYOJUN (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_ADDRESS) "
-                                        "VALUES (?, ?, 1, ?)"),
-                         {vb::Variant(GetNewCode(lots, QStringLiteral("T_HYOJUN"))), vb::Variant(lot),
-                          vb::Variant(QStringLiteral("所在%1").arg(lot))});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLots({"地点1", "地点2"}));
     FrmWizExport e;
     // Disp holds the test until the wizard closes, so the checks are queued beforehand and run
     // from its event loop. Without the close at the end the call would not come back.
@@ -529,17 +533,9 @@
 // (or back) by their codes. The same kind chosen again keeps them.
 TEST_F(ExportImportTest, RowsOfOneKindGoWhenTheOtherKindIsChosen)
 {
-    {
-        // Lots and reports are numbered separately, so a row left over from one kind could find an
-        // unrelated item of the other under its code.
-        dao::Database lots;
-        ASSERT_TRUE(OpenProjectDB(lots, MstH01Folder(), QStringLiteral("K"), true));
-        for (const char* name : {"地点1", "地点2"}) {
-            const std::int32_t lot = CreateNewHyoka(lots, QStringLiteral("K"), QString::fromUtf8(name));
-            lots.execute(QStringLiteral("INSERT INTO T_HYOJUN (F_CODE, F_LINK_CODE, F_BUKKEN_CODE) VALUES (?, ?, 1)"),
-                         {vb::Variant(GetNewCode(lots, QStringLiteral("T_HYOJUN"))), vb::Variant(lot)});
-        }
-    }
+    // Lots and reports are numbered separately, so a row left over from one kind could find an
+    // unrelated item of the other under its code.
+    ASSERT_NO_FATAL_FAILURE(makeLots({"地点1", "地点2"}));
     report(data, QStringLiteral("甲"), 10);
     report(data, QStringLiteral("乙"), 20);
     exportReports({});
@@ -822,12 +818,15 @@
     EXPECT_TRUE(QDir(out).isEmpty());
 }
 
-// With QS_WIZARD_PNG set, the pages of both wizards as the user sees them, to look at.
+// With QS_WIZARD_PNG naming a folder, the pages of both wizards as the user sees them, to look at:
+// for reports (export_1.png, import_1.png, ...) and for standard lots (export_lots_1.png, ...).
 TEST_F(ExportImportTest, PagesToLookAt)
 {
     const QString to = qEnvironmentVariable("QS_WIZARD_PNG");
     if (to.isEmpty())
         GTEST_SKIP() << "QS_WIZARD_PNG not set";
+    // Saving a picture does not create the folder it goes into.
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
     report(data, QStringLiteral("甲"), 10);
     report(data, QStringLiteral("乙"), 20);
     FrmWizExport e;
@@ -839,12 +838,35 @@
     // started.
     exportReports({});
     prepareImport(i, folder("dest"));
-    for (auto [w, name] : {std::pair<TransferWizardFrame*, const char*>{&e, "export"}, {&i, "import"}}) {
+
+    ASSERT_NO_FATAL_FAILURE(makeLots({"地点1", "地点2"}));
+    {
+        // The set of lots to import comes from a wizard of its own, so that the one in the
+        // pictures has not run yet.
+        FrmWizExport w;
+        w.KindOption(1)->click();
+        prepareExport(w, MstH01Folder(), {});
+        EXPECT_TRUE(w.Start());
+    }
+    // The kind is chosen before the search, since changing it takes listed rows away.
+    FrmWizExport lotExport;
+    lotExport.show();
+    lotExport.KindOption(1)->click();
+    prepareExport(lotExport, MstH01Folder(), {QStringLiteral("地点1")});
+    EXPECT_EQ(lotExport.List()->itemCount(), 2);
+    FrmWizImport lotImport;
+    lotImport.show();
+    lotImport.KindOption(1)->click();
+    prepareImport(lotImport, MstH01Folder());
+    EXPECT_EQ(lotImport.List()->itemCount(), 2);
+    for (auto [w, name] : {std::pair<TransferWizardFrame*, const char*>{&e, "export"}, {&i, "import"},
+                           {&lotExport, "export_lots"}, {&lotImport, "import_lots"}}) {
         for (int n = 0; n < 4; ++n) {
             w->ShowPage(n);
             // Lets the page change take effect and be laid out before the picture is taken.
             QApplication::processEvents();
-            w->grab().save(QStringLiteral("%1/%2_%3.png").arg(to, QString::fromLatin1(name)).arg(n + 1));
+            const QString file = QStringLiteral("%1/%2_%3.png").arg(to, QString::fromLatin1(name)).arg(n + 1);
+            EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
         }
     }
 }
